The geometry test of the Options window opens that window anew for each of the eight controls it checks, although their places can all be read from a single showing. That makes it needlessly slow for what it verifies.

It should check the same eight controls, with the same parents and rectangles, while opening the window once. A failure must still name every misplaced control, with its actual and expected parent and rectangle. It is acceptable that the test then reports one result instead of eight, and that a single control can no longer be selected as a data row.

The geometry test is data-driven: geometry_data() adds eight rows, one per control, and geometry() fetches a parent name and a rectangle and passes a step to whileOpen(). The step looks up one widget, makes two comparisons and closes the window. The comparisons are trivial; the cost is in everything around them, and that is paid eight times.

Qt Test runs init() and cleanup() around every data row, not just around every test function. If init() builds and shows a fresh main window, which it probably does, each row pays for that as well as for the modal showing of frmOptions. The showing also involves waiting, because ModalAnswerer finds a modal window by polling on a 20 ms timer. None of this makes the check any stronger: parentWidget() and geometry() are only read, so looking at Frame1 cannot affect what is later read for Label2.

So I read all eight controls in one showing. The expectations become a local array of structs with a name, a parent and a place, and the step loops over it inside one whileOpen() call. I considered keeping the rows and sharing one open window between them, but that needs state that survives from row to row, and it works against a fixture that is set up afresh for each row. Making whileOpen() itself cheaper is no better, since the other tests except okRefuses() rely on what it does, and eight showings would still be seven too many.

The one thing the rows do well is isolate failures. If Frame1 is wrong today, the other seven rows still run and report. Putting QCOMPARE straight into the loop would lose that, because the macro returns from the lambda at the first mismatch, and it would also skip options->close(). I therefore collect mismatches in a QStringList, let the loop finish, close the window, and make the assertion after whileOpen() returns. The step then always reaches its close() call, even when a control is misplaced.

The final check is QVERIFY2 on misplaced.isEmpty() with the joined entries as its message. Comparing the list with an empty QStringList using QCOMPARE would be shorter, but for lists of different lengths it mainly tells me that the lengths differ. Each entry has to carry what the two QCOMPAREs print now, namely the actual and expected parent and rectangle, plus the control's name, which currently comes from the row tag. QDebug::toString() formats a QRect for that, so QDebug has to be included.

Take the Frame1 values, 120, 0, 3135 and 975 twips. At 15 twips per pixel, both the present and the new code expect a rectangle at 8,0 of 209 by 65 pixels. Today that is one row with one showing; in the new version it is the first pass of the loop. If Frame1 actually stood at x = 9, its row would fail today on the geometry comparison. The new test instead adds an entry that says Frame1 is in frmOptions at QRect(9,0 209x65), expected in frmOptions at QRect(8,0 209x65), and goes on to txtFileLocation. A control with the right rectangle under the wrong parent is caught too, because the condition tests both.

There are two edge cases to settle. If the step never runs, misplaced stays empty and the last check passes by itself, so the failure has to come from whileOpen(), which probably verifies that its step ran. A missing control is handled as before: child() stops the program with qFatal and the control's name. I store the places already converted with twipsRect(), so the numbers in the table remain in twips and the comment on relative coordinates stays correct.

What does change is how the test is reported and selected. There is one geometry result where there were eight, and a row such as geometry:Frame1 can no longer be requested on the command line. I accept that, since the combined message names each wrong control. The slot declaration for geometry_data() has to go along with its definition. The test should still pin down all eight names, parents and rectangles, so I carry the values over unchanged and in the same order.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +55,6 @@
 
     void opensWithStartTexts();
     void sizeAndBorder();
-    void geometry_data();
     void geometry();
     void okKeepsAcceptedTexts();
     void okRefuses_data();
@@ -143,37 +143,43 @@
     });
 }
 
-void TestFrmOptions::geometry_data()
-{
-    // The row name is the control's name.
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("twips");
-
+void TestFrmOptions::geometry()
+{
     // Coordinates are relative to the parent: txtBreakNumber, at 240 in Frame2, which starts at
     // 1080, is 1320 twips below the top of the window. It also lies within the width of Label2,
     // which spans 120 to 3015 at the same height.
-    QTest::newRow("Frame1") << "frmOptions" << QRect(120, 0, 3135, 975);
-    QTest::newRow("txtFileLocation") << "Frame1" << QRect(120, 240, 2895, 285);
-    QTest::newRow("Label1") << "Frame1" << QRect(120, 600, 1935, 255);
-    QTest::newRow("Frame2") << "frmOptions" << QRect(120, 1080, 3135, 615);
-    QTest::newRow("txtBreakNumber") << "Frame2" << QRect(1800, 240, 375, 285);
-    QTest::newRow("Label2") << "Frame2" << QRect(120, 240, 2895, 255);
-    QTest::newRow("cmdOptionsOk") << "frmOptions" << QRect(480, 1800, 975, 255);
-    QTest::newRow("Command1") << "frmOptions" << QRect(1920, 1800, 975, 255);
-}
-
-void TestFrmOptions::geometry()
-{
-    QFETCH(QString, parent);
-    QFETCH(QRect, twips);
+    const struct
+    {
+        const char *name;
+        QString parent;
+        QRect place;
+    } controls[] = {
+        { "Frame1", "frmOptions", twipsRect(120, 0, 3135, 975) },
+        { "txtFileLocation", "Frame1", twipsRect(120, 240, 2895, 285) },
+        { "Label1", "Frame1", twipsRect(120, 600, 1935, 255) },
+        { "Frame2", "frmOptions", twipsRect(120, 1080, 3135, 615) },
+        { "txtBreakNumber", "Frame2", twipsRect(1800, 240, 375, 285) },
+        { "Label2", "Frame2", twipsRect(120, 240, 2895, 255) },
+        { "cmdOptionsOk", "frmOptions", twipsRect(480, 1800, 975, 255) },
+        { "Command1", "frmOptions", twipsRect(1920, 1800, 975, 255) },
+    };
+    // One showing serves all the controls, as opening the window is what takes the time. The
+    // misplaced ones are gathered, so that the first does not hide the others.
+    QStringList misplaced;
     whileOpen([&](frmOptions *options) {
-        // The row name doubles as the object name for the lookup, so the two must match.
-        const auto *widget = child<QWidget>(options, QTest::currentDataTag());
-        QCOMPARE(widget->parentWidget()->objectName(), parent);
-        QCOMPARE(widget->geometry(),
-                 twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+        for (const auto &control : controls) {
+            const auto *widget = child<QWidget>(options, control.name);
+            const QString parent = widget->parentWidget()->objectName();
+            const QRect place = widget->geometry();
+            if (parent != control.parent || place != control.place)
+                misplaced.append(QStringLiteral("%1 is in %2 at %3, expected in %4 at %5")
+                                         .arg(QLatin1String(control.name), parent,
+                                              QDebug::toString(place), control.parent,
+                                              QDebug::toString(control.place)));
+        }
         options->close();
     });
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 void TestFrmOptions::okKeepsAcceptedTexts()
